The Auto Address tests only ever plan rows that hold a fixture. The planner also promises to leave a row alone when it has no channel count, only a description, and no Auto Address example or list test checks that promise. A regression could give such a row an address, or let it use up channels, without any test failing. Please cover description-only rows in the planning examples and in the list: between fixtures, at either end of a run, around a move to the next port, and when the run stops before port 129.

The loop in the Auto Address examples builds each input row as {true, n, false, true}. The first member of AutoAddressRow is holdsFixture, so every row in those examples claims to hold a fixture. The header documents the other value: a row with no channel count, only a description, is left alone, and its entry in the plan is nullopt. No example in that table can express such a row, because the flag is a literal true.

The same loop then asserts that every expected entry has a value before it reads the port and address. So the table cannot state the expectation either, even if the input could be built. Both halves have to change together: the input needs a way to say "no fixture", and the expectation needs a way to say "left alone".

The promise matters because a description row usually sits among fixtures. If it were treated as a fixture, it could receive a port and address that mean nothing, or it could shift the fixture that follows it. Both are quiet failures: the list still looks plausible, and only the addresses on the real equipment are wrong.

For the input I let a channel count of 0 stand for a row without a fixture, so holdsFixture becomes n > 0. A real fixture has at least one channel, and kMinChannelCount is 1, so 0 is free to carry this meaning. The existing examples all use positive counts, which means they still produce exactly the same rows as before.

For the expectation I use the pair {0, 0}. Ports start at 1, so port 0 can never be a real placement. I consider std::optional around the pair, which would mirror the plan's own type more closely. However, an element written as {2, 1} does not initialise an optional of a pair, so every existing example would need extra braces. The sentinel leaves those examples untouched, and the comment above the table explains it.

Take the channel counts 4, 0, 4 from address 1 on port 1. Under the present lines the middle row goes in as {true, 0, false, true}, a fixture with zero channels, and the loop insists that it is placed. With the new lines it goes in as {false, 0, false, true}, and the expected entries are 1/1, nothing, and 1/5. The second fixture starts at 5 because the first one ends at 4 and the description between them takes no channels.

Take 500, 0, 20 from the same start. The first fixture ends at 500, so the last one would start at 501 and end at 520, which is past 512. It therefore belongs at address 1 of port 2, and the description before it stays empty. This shows that the description neither triggers the move to the next port nor hides it.

The stop needs care, because the plan has one entry per input row only up to where the run stopped. With 300, 0, 300, 0, 300, 0 from port 127, the fixtures land at 127/1 and 128/1, and the third fixture would need port 129. The second description comes before that fixture, so it still has an entry, while the last description comes after the stop and has none. The expected size is therefore four. The existing size assertion already runs before any indexing, so a wrong length fails cleanly.

The plan alone does not show what ends up in the list, so the writer needs its own tests. Those need a row that has only a name. The list fixture's add always writes a channel count, so it cannot produce one. RecordTable::newRecord gives one empty value per field, and appendRecord stores the record at the physical end without moving the current record. A small helper that sets the fixture name and appends the record is enough.

In the first list test I run Auto Address over allRows, with a description between two fixtures and another at the end. I take a copy of each description's values beforehand and compare all of them afterwards, rather than checking only the port. That catches a stray range text, DIP-switch text or flag as well. The current record sits on the first description, so the test also pins that a skipped row can remain current. The patch values must come from the last addressed row, so they should show b at port 2, address 5, with the range "5 to 8", and not anything from the trailing description.

The second list test covers the stop. Two fixtures of 300 channels reach 127/1 and 128/1 with a description between them, and the third keeps its old port 1 and address 21. The description must be unchanged here too. This case is worth having in the list because a writer that matches plan entries to row ids by position could slip by one if it dropped the empty entries. In that case the second fixture would get the wrong address, or the description would get one.

I deliberately leave one thing out of these checks. The header does not say whether rowsAddressed counts a row that is left alone, so I do not assert it in the new list tests; pinning a guess would turn an undocumented detail into a requirement. rowsGiven is safe, since it is the number of rows handed in. Nothing in the program itself changes, and the opening comment gains one sentence so that it also describes the new cases.

@@ -3,6 +3,7 @@
  * command is checked as a plan function alone, and as a writer that applies the plan to a
  * DmxListFixture table. Each writer changes only the rows it is given and keeps the current record
  * where it was. Placement follows the next-port rule and stops rather than use a port past 128.
+ * Auto Address leaves a row that holds no fixture, only a description, as it is.
  * The last tests read, clamp, store and reset the eight automation values held in the setup
  * record.
  */
@@ -57,6 +58,15 @@
         EXPECT_EQ(got[k].port, want[k].port) << what << " row " << k;
         EXPECT_EQ(got[k].address, want[k].address) << what << " row " << k;
     }
+}
+
+// Appends a row that holds only a description: every field but the name is empty, the channel
+// count too. The current record stays where it is.
+RecordId addDescription(DmxListFixture& list, const std::string& text)
+{
+    Record row = list.table.newRecord();
+    row[ColFixtureName] = text;
+    return list.table.appendRecord(row);
 }
 
 TEST(AddMultiple, PlacesFixturesAndContinues)
@@ -150,7 +160,8 @@
 TEST(AutoAddress, Examples)
 {
     // Each example lists channel counts per row. Rows are placed one after another from the start
-    // address, and a row moves to the next port when it would pass 512.
+    // address, and a row moves to the next port when it would pass 512. A channel count of 0 stands
+    // for a row that holds no fixture; it is left alone, which is written as {0, 0} in placed.
     struct Case {
         const char* what;
         std::vector<int> channels;
@@ -163,15 +174,24 @@
         {"512 then 1", {512, 1}, 1, 1, {{1, 1}, {2, 1}}, false},
         {"consecutive", {10, 10, 10}, 1, 3, {{3, 1}, {3, 11}, {3, 21}}, false},
         {"stops before port 129", {300, 300, 300}, 1, 127, {{127, 1}, {128, 1}}, true},
+        {"no fixture in between", {4, 0, 4}, 1, 1, {{1, 1}, {0, 0}, {1, 5}}, false},
+        {"no fixture first and last", {0, 10, 0}, 20, 2, {{0, 0}, {2, 20}, {0, 0}}, false},
+        {"no fixture before the next port", {500, 0, 20}, 1, 1, {{1, 1}, {0, 0}, {2, 1}}, false},
+        // The last row comes after the stop, so the plan has no entry for it.
+        {"no fixture around the stop", {300, 0, 300, 0, 300, 0}, 1, 127, {{127, 1}, {0, 0}, {128, 1}, {0, 0}}, true},
     };
     for (const Case& c : cases) {
         std::vector<AutoAddressRow> rows;
         for (int n : c.channels)
-            rows.push_back({true, n, false, true});
+            rows.push_back({n > 0, n, false, true});
         const AutoAddressPlan plan = planAutoAddress(rows, c.startAddress, c.startPort);
         ASSERT_EQ(plan.rows.size(), c.placed.size()) << c.what;
         for (std::size_t k = 0; k < c.placed.size(); ++k) {
-            // Every expected row must be placed before its port and address are read.
+            if (c.placed[k].first == 0) {
+                EXPECT_FALSE(plan.rows[k].has_value()) << c.what << " row " << k;
+                continue;
+            }
+            // Every other row must be placed before its port and address are read.
             ASSERT_TRUE(plan.rows[k].has_value()) << c.what;
             EXPECT_EQ(plan.rows[k]->port, c.placed[k].first) << c.what << " row " << k;
             EXPECT_EQ(plan.rows[k]->address, c.placed[k].second) << c.what << " row " << k;
@@ -221,6 +241,55 @@
     EXPECT_EQ(v.addressRange, "9 to 10");
 }
 
+TEST(AutoAddress, LeavesRowsWithoutAFixtureAlone)
+{
+    DmxListFixture list;
+    const RecordId a = list.add(5, 100, 4);
+    const RecordId between = addDescription(list, "Upstage truss");
+    const RecordId b = list.add(5, 300, 4);
+    const RecordId after = addDescription(list, "Spare cable");
+    const std::vector<Value> betweenValues = list.row(between).values;
+    const std::vector<Value> afterValues = list.row(after).values;
+    list.table.moveToId(between);
+
+    PatchValues v = initialPatchValues();
+    // From 510 on port 1, a moves to 2/1. The description takes no channels, so b follows at 5.
+    const AutoAddressResult r = autoAddress(list.table, allRows(list.table), 510, 1, v);
+    EXPECT_FALSE(r.stoppedAtLastPort);
+    EXPECT_EQ(r.rowsGiven, 4u);
+    EXPECT_EQ(list.intAt(a, ColPort), 2);
+    EXPECT_EQ(list.intAt(a, ColFixtureAddress), 1);
+    EXPECT_EQ(list.intAt(b, ColPort), 2);
+    EXPECT_EQ(list.intAt(b, ColFixtureAddress), 5);
+    EXPECT_EQ(list.row(between).values, betweenValues);
+    EXPECT_EQ(list.row(after).values, afterValues);
+    EXPECT_EQ(list.table.currentId(), between);
+    // The values come from b, the last addressed row, not from the description after it.
+    EXPECT_EQ(v.port, 2);
+    EXPECT_EQ(v.address, 5);
+    EXPECT_EQ(v.addressRange, "5 to 8");
+}
+
+TEST(AutoAddress, StopsWithARowWithoutAFixtureInTheRun)
+{
+    DmxListFixture list;
+    const RecordId a = list.add(1, 1, 300);
+    const RecordId note = addDescription(list, "Upstage truss");
+    const RecordId b = list.add(1, 11, 300);
+    const RecordId c = list.add(1, 21, 300);
+    const std::vector<Value> noteValues = list.row(note).values;
+    PatchValues v = initialPatchValues();
+    // a fits at 127/1 and b moves to 128/1; c would need port 129 and keeps its old place.
+    const AutoAddressResult r = autoAddress(list.table, allRows(list.table), 1, 127, v);
+    EXPECT_TRUE(r.stoppedAtLastPort);
+    EXPECT_EQ(list.intAt(a, ColPort), 127);
+    EXPECT_EQ(list.row(note).values, noteValues);
+    EXPECT_EQ(list.intAt(b, ColPort), 128);
+    EXPECT_EQ(list.intAt(b, ColFixtureAddress), 1);
+    EXPECT_EQ(list.intAt(c, ColPort), 1);
+    EXPECT_EQ(list.intAt(c, ColFixtureAddress), 21);
+}
+
 TEST(AutoAddress, StopsBeforePort129AndSaysHowFar)
 {
     DmxListFixture list;
